The signal tests promise a quiet end for SIGINT, SIGTERM and SIGHUP even in the middle of a pause, but the pause test sends SIGTERM alone. Nothing checks that work which lets no events through, as a save does, is finished before the game ends, although a half-done save would cost the player data. Cover both cases for the three signals. The tests should also fail plainly when a child process cannot be started, or when the child of a pause or work case dies before it is ready. Today such an early death leaves the pause test waiting forever.

The comment at the top of the tests says that SIGINT, SIGTERM and SIGHUP end the game with exit code 0, even in the middle of a pause. The test of the whole program does loop over the three signals, but APauseUnderWayIsCutShort passes only SIGTERM to endWith. A handler that was registered for SIGINT but failed to cut a pause short would therefore go unnoticed. The two tests should draw on one list of signals, so that they cannot drift apart again.

The second gap concerns a promise made in app/signals.h: a save under way finishes first, because a save never lets events through and the game ends at the next pass of its event loop. That is the part that protects the player's data, and the pause test does not pin it down. It sees exit code 0 instead of the 3 from _exit(3), but it cannot tell whether the process left at processEvents or straight from the handler. A handler that simply called _exit(0) would pass it.

The pause test already has nearly everything that both cases need: a pipe, a fork, the application, real pauses, endOnSignals, a ready byte, and one pass of the event loop. The only part specific to the pause is the pauseMs(5000) call. So I turn that body into a helper, expectQuietEnd, which takes the signal and a scene to run in the child. The alternative is to copy the test and swap one line, but then each repair to the fork and pipe handling would have to be made twice.

To see that the scene ran to its end, the child writes a second byte after the scene returns and before processEvents. The parent reads it once endWith has returned. A pipe keeps its data after the writer is gone, so the byte is still there if it was written. If the process ended inside the scene, the read returns 0 and the check fails. With the _exit(0) handler as an example, the present test gets code 0 and a short time and passes, while the new check gets 0 where it expects 1.

The second byte is right for the pause too. core/clock.h describes pauseMs as blocking like a plain sleep, with no handler of the event loop running inside it, and says that a scene still running falls through to its end once the window has closed. A pause that is cut short therefore returns to its caller, the byte is written, and the game ends at the event loop. This lets the helper apply the same checks to both scenes without a flag.

For the work scene I use a plain sleep_for of 400 ms. It passes no events and does not go through the game's pause, which is the property that matters here. Calling the real save code would tie this test to a file format and would probably be over too quickly to hit with a signal. The parent waits 50 ms after the ready byte, so the signal should land with about 350 ms of work left. The end then comes well inside the 1000 ms limit that the pause test already uses, so I can keep that limit for both.

The pipe handling has a weakness of its own. The parent never closes ready[1], so the pipe always has a writer. Suppose the child aborts while it makes the application: at present the parent's read blocks forever, because it waits for a byte that only the parent itself could still send. When the parent closes its copy after the fork, the same read returns 0 at once, and ASSERT_EQ reports 0 against the expected 1. The second read depends on this as well, since a missing byte must show up as end of file.

The result of fork also needs a check. If fork fails, pid is -1, and both tests carry on with it. In the whole-program test the wait for the handler runs its 1000 rounds of 10 ms and then goes on towards endWith. That function probably hands the pid straight to kill, and kill with -1 addresses every process that the user may signal. A failed fork could so end the developer's session. An ASSERT_GT on pid right after the child's branch stops either test before any signal is sent.

The helper returns void because the ASSERT macros need that, and its early returns leave the loop in the calling test to go on with the next signal. SCOPED_TRACE moves into the helper, so a failure names the signal number. Each child calls endOnSignals exactly once, as its header asks, because every round forks afresh. The scenes capture nothing, so a plain function pointer is enough and no further header is needed.

What remains a matter of timing is the 50 ms delay. On a very slow machine the signal could arrive after the 400 ms of work, and the child would then exit with 3. I accept that, because the margin is several times the delay and the failure would be visible. The 5000 ms pause keeps its length, so a pause that is not cut short still exceeds the limit by far. The opening comment gains a sentence about work being finished first, so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // Ending from outside: SIGINT, SIGTERM and SIGHUP end the game quietly,
-// with exit code 0, even in the middle of a pause.
+// with exit code 0, even in the middle of a pause. Work that lets no events
+// through (a save, say) is finished first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The signals that end the game.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // True once the process catches `signal` (its handler is installed).
 bool catches(pid_t pid, int signal)
@@ -50,7 +54,7 @@
     namespace fs = std::filesystem;
     fs::copy_file(fs::path(MIRUHE_BUILD_DIR) / "miruhe", fs::path(dir.path()) / "miruhe");
     const std::string save = readFile(dir.dat("my.dat"));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : endSignals) {
         SCOPED_TRACE(signal);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -61,6 +65,7 @@
             ::execl(program.c_str(), program.c_str(), nullptr);
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0);   // a signal to -1 would reach every process of the user
         for (int i = 0; i < 1000 && !catches(pid, signal); ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);   // on the title screen, with its music
@@ -71,8 +76,13 @@
     EXPECT_EQ(readFile(dir.dat("my.dat")), save);   // nothing is saved on the way out
 }
 
-TEST(Signals, APauseUnderWayIsCutShort)
+// Runs `scene` in a child that ends on signals, and sends it `signal` in
+// the middle. The scene must come to its end, and the child must then end
+// quietly at the next pass of its event loop, all within a second.
+// The child writes one byte before the scene and one after it.
+void expectQuietEnd(int signal, void (*scene)())
 {
+    SCOPED_TRACE(signal);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -80,18 +90,40 @@
         testApp();
         setPauseScale(1);
         endOnSignals();
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-        pauseMs(5000);   // the signal arrives in here
+        const auto tell = [&] {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+        };
+        tell();
+        scene();   // the signal arrives in here
+        tell();
         QCoreApplication::processEvents();
         ::_exit(3);   // not reached: the game ended at the pass of its event loop
     }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);   // the child holds the only writing end: once it is gone, reads return 0
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     std::this_thread::sleep_for(50ms);
-    const auto [code, took] = endWith(pid, SIGTERM);
+    const auto [code, took] = endWith(pid, signal);
     EXPECT_EQ(code, 0);
     EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);   // the scene came to its end
+    ::close(ready[0]);
+}
+
+TEST(Signals, APauseUnderWayIsCutShort)
+{
+    for (int signal : endSignals)
+        expectQuietEnd(signal, [] { pauseMs(5000); });
+}
+
+// Like a save, the work here never reaches the event loop, and it is no
+// pause of the game: the signal has to wait for it.
+TEST(Signals, WorkThatLetsNoEventsThroughIsFinishedFirst)
+{
+    for (int signal : endSignals)
+        expectQuietEnd(signal, [] { std::this_thread::sleep_for(400ms); });
 }
 
 } // namespace
